The menu opening tests promise more than they check. One is named for a submenu that updates its items and then clicks its parent, but the submenu's starting item has no action. Leaving out that update, or doing it after the click, would therefore pass. The other says the actions update before the popup menu opens, yet an update that came once the menu was on screen would leave the same log. Make these tests fail when an update is missing, out of order or late, on repeated openings too, so that users are not shown stale menu entries.

The fixture behind the opening tests is `OpeningMenu`, and its log is the main evidence the tests have. `PasteUpdate` writes "paste update" and `RecentUpdate` writes "recent update". The item under `recentItem` is made by `AddItem(*recentItem, "(none)")`, which gives it a caption and no action. That one omission is the root of the first problem.

`ASubmenuUpdatesItsItemsThenClicksItsParentWhichMayRebuildIt` names an order of two steps, but only the second step can leave an entry. The first step has no action to update, so nothing is logged whether it runs or not. The expected log `{"recent update"}` is right for the present fixture, but it holds equally if the items' updates are left out or run after the click. The message on that check even says that the old item has no action.

The second problem is in `APopupMenuUpdatesItsActionsBeforeItOpens`. `Popup` is called, and then the enabled state and the log are read. By then the menu is open, so an update that ran just after the menu appeared gives the same state and the same two entries as one that ran before it. The second opening there checks only the enabled state and says nothing about which updates ran.

The declared contract gives me what to expect. `SubmenuOpening` is documented as updating the actions of the items and then clicking the parent item, and a pop-up menu updates the actions of its root items each time it is about to open. I therefore expect the program to pass stricter tests as it stands. The fault is in what the tests can observe.

For the first problem I give the starting item a real action, `placeholder`, with an update handler that logs "placeholder update". It is set up just like `paste` and `recent`: a caption, an `OnUpdate` bound to the fixture, and an `OnExecute` that does nothing. The item still shows "(none)", now through the action's caption, and it still gives `recentItem` a submenu that can open.

The update of `recent` also has two causes that share one entry today. It runs because the outer menu opens, or because the parent item is clicked, and `recentClicking` already tells the two apart. I let the click-driven case log "recent update by click" and keep "recent update" for the other. I could have `ClickedItem` write to the log itself, but then it would need a second reference for something the handler already knows.

For the timing I want the handler to record whether the menu it belongs to is already visible. A small `LogUpdate` takes the entry and the `QMenu` that is opening, and appends " after opening" when `isVisible()` is true. The tests keep comparing whole lists, so a late update fails by its text. A separate slot connected to `aboutToShow` would be weaker, because its place relative to the program's own slot depends on the order of connection, which says nothing about visibility.

Each handler has to ask about the right menu. When the submenu opens, the outer menu is already on screen, so the click-driven update must look at `recentItem->Submenu()`, while the update without a click looks at `menu.Menu()`. `PasteUpdate` belongs to the outer menu and `PlaceholderUpdate` to the submenu. If the click-driven update looked at the outer menu, it would be marked late on every correct opening.

Take a submenu that clicks its parent first and updates its items afterwards. Under the present lines the log is `{"recent update"}`, which is what the test expects, so it passes. Under the new lines the click rebuilds the list and frees the "(none)" item before its action can be updated, so the log is `{"recent update by click"}`. The expected list is `{"placeholder update", "recent update by click"}`, so the test fails, as it also does when the items' update is skipped altogether.

Now take a pop-up menu that updates its actions only once it is visible. Today the log is `{"paste update", "recent update"}` and the test passes. With the new lines it becomes `{"paste update after opening", "recent update after opening"}`, which does not match. With correct timing both entries keep their plain text, so the existing expectation for the first opening stays as it is. It also gains a meaning: "placeholder update" must be absent there, because that item's turn comes when its own submenu opens.

Repeated openings deserve the same check. In the pop-up test I clear the log before the second `Popup` and expect the same two entries again, next to the check of the reversed flag. In the submenu test the starting item is gone after the first opening and the history entries have no actions, so the second opening should log exactly `{"recent update by click"}`. Clearing the log first keeps the earlier entries out of that comparison.

Lifetime needs a moment of care, since the click frees the item that shows `placeholder`. The action is a member of the fixture, so it outlives that item, and it is declared after `menu` just as `paste` and `recent` are. A `TBasicAction` takes itself away from its links when it is destroyed, so being destroyed before the menu should be as safe for it as for the other two. The comment on `RecentUpdate` says that it logs before looking at the flag, which stops being true, so it has to be rewritten along with the descriptions of the fixture.

@@ -3,8 +3,9 @@
  * QAction's text, tips, icon and state, the order of a QMenu's actions, and the log left by a
  * trigger. AddItem appends a captioned item and Texts reads a menu back as strings, so the tree
  * tests compare whole lists. The click tests trigger the QAction and look at which handler ran.
- * OpeningMenu supplies two actions whose update handlers log themselves, so the last tests can
- * tell which updates run when a menu or a submenu opens.
+ * OpeningMenu supplies three actions whose update handlers log themselves, so the last tests can
+ * tell which updates run when a menu or a submenu opens, in which order, and whether they run
+ * before it is on screen.
  */
 #include "platform/gui/MenuItem.h"
 
@@ -289,8 +290,9 @@
   bool& clicking_;
 };
 
-// A menu whose actions enable themselves from a flag, and a parent whose update rebuilds its
-// items the way the history lists are rebuilt on opening.
+// A menu whose paste action enables itself from a flag, and a parent whose update rebuilds its
+// items the way the history lists are rebuilt on opening. Each update logs itself, and its entry
+// also tells an update run by a click from a plain one and a late update from a timely one.
 struct OpeningMenu {
   Log log;
   bool pasteAllowed = false;
@@ -300,6 +302,9 @@
   TPopupMenu menu;
   TAction paste;
   TAction recent;
+  // Shown by the item that recentItem starts with, so that the submenu has an update of its own
+  // to run before the click of recentItem replaces that item.
+  TAction placeholder;
   TMenuItem* pasteItem = nullptr;
   TMenuItem* recentItem = nullptr;
 
@@ -317,20 +322,32 @@
     recentItem = new ClickedItem(recentClicking);
     menu.Items().Add(recentItem);
     recentItem->SetAction(&recent);
+    placeholder.SetCaption("(none)");
+    placeholder.OnUpdate = TBasicAction::TNotifyEvent::Of<&OpeningMenu::PlaceholderUpdate>(this);
+    placeholder.OnExecute = TBasicAction::TNotifyEvent(nullptr, [](void*, TObject*) {});
     // The placeholder gives recentItem a submenu that can open; without items it would be a plain
     // entry.
-    AddItem(*recentItem, "(none)");
+    AddItem(*recentItem, "")->SetAction(&placeholder);
+  }
+  // opening is the menu whose opening should have caused the update. Once it is visible the user
+  // has already seen the old state, so the entry is marked and no longer matches the expected one.
+  void LogUpdate(const std::string& entry, const QMenu& opening) {
+    log.push_back(opening.isVisible() ? entry + " after opening" : entry);
   }
   void PasteUpdate(TObject*) {
-    log.push_back("paste update");
+    LogUpdate("paste update", *menu.Menu());
     paste.SetEnabled(pasteAllowed);
   }
-  // Logs before it looks at the flag, so an update without a click shows in the log too but leaves
-  // the items alone.
+  void PlaceholderUpdate(TObject*) { LogUpdate("placeholder update", *recentItem->Submenu()); }
+  // Runs when the outer menu opens and again when the submenu's opening clicks recentItem. The two
+  // cases log different entries, each checked against the menu that is opening at that time.
   void RecentUpdate(TObject*) {
-    log.push_back("recent update");
+    if (!recentClicking) {
+      LogUpdate("recent update", *menu.Menu());
+      return;
+    }
+    LogUpdate("recent update by click", *recentItem->Submenu());
     // Only the click of its own item rebuilds it, as the history menus do.
-    if (!recentClicking) return;
     recentItem->Clear();
     for (const std::string& file : history) AddItem(*recentItem, file);
   }
@@ -341,15 +358,18 @@
   m.pasteAllowed = true;
   m.menu.Popup(10, 10);
   EXPECT_TRUE(m.pasteItem->QtAction()->isEnabled());
-  // One update for each action, in the order of the items.
+  // One update for each action of the menu's own items, in their order and before the menu is
+  // visible. The placeholder sits in the submenu and waits for that to open.
   EXPECT_EQ(m.log, (Log{"paste update", "recent update"}));
   m.menu.Menu()->hide();
 
   // The reversed flag shows that the state is asked for afresh at the second opening and not kept
   // from the first.
   m.pasteAllowed = false;
+  m.log.clear();
   m.menu.Popup(10, 10);
   EXPECT_FALSE(m.pasteItem->QtAction()->isEnabled());
+  EXPECT_EQ(m.log, (Log{"paste update", "recent update"})) << "every opening updates, and in time";
   m.menu.Menu()->hide();
 }
 
@@ -363,12 +383,18 @@
   // Opening the submenu clicks recentItem, which raises recentClicking; the update then replaces
   // "(none)" with the two history entries.
   m.recentItem->Submenu()->popup(QPoint(40, 10));
-  EXPECT_EQ(m.log, (Log{"recent update"})) << "the old item has no action; the parent's click updates it";
+  // A click that came first would free the placeholder's item before its update, and the first
+  // entry would be missing.
+  EXPECT_EQ(m.log, (Log{"placeholder update", "recent update by click"}))
+      << "the old item updates first; then the parent's click replaces it";
   EXPECT_EQ(Texts(*m.recentItem->Submenu()), (QStringList{"&1 /w/a.pl", "&2 /w/b.pl"}));
   m.recentItem->Submenu()->hide();
 
   m.history.clear();
+  m.log.clear();
   m.recentItem->Submenu()->popup(QPoint(40, 10));
+  // The history entries have no action, so only the click leaves an entry this time.
+  EXPECT_EQ(m.log, (Log{"recent update by click"}));
   EXPECT_TRUE(m.recentItem->Submenu()->actions().isEmpty()) << "the emptied submenu survives its own opening";
   m.recentItem->Submenu()->hide();
   m.menu.Menu()->hide();
